Simplify how the help-picture tool describes the pictures it takes. For the options, shots-parameters and print-target dialogs, the command to run is in one part of the program, while the picture's name sits in a separate method that repeats a long dialog signature only to forward the call. The series picture also repeats by hand what the loop over the views already does, and the dialogs class carries a member that nothing uses. Each picture's command and name should stand together, so that adding or renaming one is a single local change. The pictures, their names and their order must stay the same.

GrabbingDialogs overrides editOptions, editShotsParameters and printTarget, and the three bodies do the same thing: they call grabNextDialog with a fixed name and then forward every argument to FrameDialogs. The only information in each override is the string, namely "options", "shots-parameters" or "print-target". The matching commands, cmd::Options, cmd::ShotsParameters and cmd::PrintTarget, are run from main, so a reader has to join the two halves to learn which command makes which file. A fourth dialog picture would need another override with its full parameter list as well as another command.

Two smaller leftovers belong to the same problem. The views loop takes pairs of a command and a name, runs the command and saves the frame, yet cmd::Series gets the same two calls written out after the loop. The public pointer next in GrabbingDialogs is initialised to null and no code reads it, because the name already travels as an argument of grabNextDialog.

The overrides exist because the timer must be armed before the dialog shows: the dialog is modal, so the code after the call only runs once the dialog has closed. Arming just before runCommand satisfies the same condition, since the command opens the dialog from inside that call. The main frame reaches all three dialogs through the FrameDialogs object it is given, so without the overrides its calls go straight to the base methods, which is where the present overrides send them anyway. I therefore replace grabNextDialog with a public static grabDialogOf, which takes the frame, the command and the name, arms the timer and runs the command. The override of showHelpPage stays, because it really changes behaviour.

I could instead keep the overrides and put next to use, setting the name before each command. That would bring the name beside the command, but it would keep three forwarding methods and add mutable state between them. Passing the name as an argument is shorter and leaves nothing to reset.

Moving the timer outward creates one risk. Today it is armed only when the frame really asks for the dialog. Armed before the command, it would also be pending when a command returns without opening anything, and with qApp as its context it would live on and fire during a later command. So I give singleShot a local QObject as its context. Qt does not call the functor once the context is destroyed, and this object goes out of scope as soon as runCommand has returned.

Take cmd::Options first. Under the present lines the command reaches the editOptions override, the 400 ms timer starts, the dialog is saved as options.png and then rejected. Under the new lines the timer starts just before the command, and the same dialog is saved under the same name and rejected. Now suppose cmd::ShotsParameters returned at once without a dialog. At present no timer starts, so print-target.png is the next file. With qApp kept as the context, the stale timer could save the print-target dialog as shots-parameters.png. With the local context that grab is dropped, and print-target.png is again the next file.

Two small differences remain. The 400 ms now include whatever the command does before it opens its dialog, which is probably very little, and the timer still needs a running event loop to fire. Also, if a command put up some other QDialog first, such as a message box, that box would be grabbed and rejected, whereas today the tool would wait on it. Neither should arise with the practice this tool opens, but the second deserves a look when the tool is run.

For the series picture, a last row in the views table gives the same order as now: the eight views first, then series, then the dialogs. The comment about cancelling speaks of the base call and has to speak of the command instead. A check should run the tool into an empty folder and expect twelve PNG files with the present names, and should confirm that each of the three dialog files shows its own dialog.

@@ -54,46 +54,31 @@
     }
 }
 
-/// The program's own dialogs, each grabbed once it shows and then cancelled.
+/// The program's own dialogs but for the help pages, with a way to grab the one a command opens.
 class GrabbingDialogs final : public FrameDialogs {
 public:
-    const char* next = nullptr;
-
-    std::optional<std::uint32_t> editOptions(QWidget* owner, COptions& live, const TextLookup& texts,
-                                             const platform::registry::Key* settingsRoot) override
-    {
-        // The timer is armed before the base call shows the dialog, so that it fires while the
-        // dialog is open.
-        grabNextDialog("options");
-        return FrameDialogs::editOptions(owner, live, texts, settingsRoot);
-    }
-    std::optional<ShotsParameters> editShotsParameters(QWidget* owner, const ShotsParameters& values,
-                                                       std::int32_t eventCode, const CTalvoAppModule& module) override
-    {
-        grabNextDialog("shots-parameters");
-        return FrameDialogs::editShotsParameters(owner, values, eventCode, module);
-    }
-    void printTarget(QWidget* owner, const CTalvoAppModule& module) override
-    {
-        grabNextDialog("print-target");
-        FrameDialogs::printTarget(owner, module);
-    }
     // Help pages are never opened, so no help viewer appears during the run.
     void showHelpPage(QWidget*, const fs::path&, std::function<void()>) override {}
 
-private:
-    static void grabNextDialog(const char* name)
+    /// Runs a command that opens a dialog; the dialog is saved as `name` once it shows and then cancelled.
+    static void grabDialogOf(MainFrame& frame, cmd::Id command, const char* name)
     {
-        QTimer::singleShot(kDialogWaitMs, qApp, [name] {
+        // The timer's context: a grab still pending when the command returns is dropped with it and
+        // never takes a later command's dialog.
+        QObject whileRunning;
+        // The timer is armed before the command shows the dialog, so that it fires while the
+        // dialog is open.
+        QTimer::singleShot(kDialogWaitMs, &whileRunning, [name] {
             // When no modal dialog is active at that moment, nothing is saved and no failure is
             // recorded.
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 save(*dialog, name);
-                // Cancelling lets the base call return with nothing chosen, so the options and
+                // Cancelling lets the command return with nothing chosen, so the options and
                 // parameters stay as they were.
                 dialog->reject();
             }
         });
+        frame.runCommand(command);
     }
 };
 
@@ -152,18 +137,17 @@
             {cmd::ViewDistance, "distance"},   {cmd::ViewCoordination, "coordination"},
             {cmd::ViewShift, "shift"},         {cmd::ViewSpeed, "speed"},
             {cmd::ViewIntervals, "intervals"}, {cmd::ViewProbability, "probability"},
+            {cmd::Series, "series"},
         };
         for (const auto& [view, name] : views) {
             frame->runCommand(view);
             save(*frame, name);
         }
-        frame->runCommand(cmd::Series);
-        save(*frame, "series");
         // Each of these three opens a dialog that GrabbingDialogs grabs and cancels before the
         // next command runs.
-        frame->runCommand(cmd::Options);
-        frame->runCommand(cmd::ShotsParameters);
-        frame->runCommand(cmd::PrintTarget);
+        GrabbingDialogs::grabDialogOf(*frame, cmd::Options, "options");
+        GrabbingDialogs::grabDialogOf(*frame, cmd::ShotsParameters, "shots-parameters");
+        GrabbingDialogs::grabDialogOf(*frame, cmd::PrintTarget, "print-target");
         if (!expert) {
             frame->runCommand(cmd::ExpertMode);
         }
